The black-box tests hand the service each complete request head in a single send. TCP gives no such guarantee: a head can be cut between any two bytes, even inside the blank line that ends it. A service that only works when a head arrives whole would pass today. We want the tests to show that fixed answers, the refusal of a bad length, malformed input, short bodies and crowded clients come out the same when the bytes arrive in pieces. A slow client must be answered while another hangs, and clients leaving mid-request must do no harm.

Most of the tests that talk to the running service treat a request as one string. The loop over the fixed answers calls `exchange(port, c.request)`, which sends the request on a new connection and reads the answer. The malformed cases use one `client.send(c.bytes)`, and the crowd of 32 threads uses `exchange` again. On loopback, a short string sent in one call nearly always arrives in one read.

That leaves the reading side of the service almost untested. A server has to collect bytes until it finds the end of the head, and the usual mistake there is to look for the end only in the newest block. Such a server answers a whole `GET /api/ping HTTP/1.1\r\n\r\n` perfectly and hangs when `\r\n\r` arrives first and `\n` follows. I have no sign that the service has this fault. The point is that these checks could not tell.

I need a way to deliver a request in pieces, and `Client` already offers it: `send` can be called repeatedly on one connection. Two things are missing, namely cutting a string into pieces and pausing between sends. I put both into small helpers in the test file, plus one that sends the pieces and then reads to the end. Changing `exchange` itself would alter the harness for every other test, and none of them asks for that.

The pause matters because two sends in quick succession may be merged before the service reads. I use 20 ms. This cannot guarantee separate reads, since a busy machine or the TCP stack may still join two pieces. The uncertainty only works in the safe direction, though: merged pieces are a request that arrives more nearly whole, and the expected answer is the same. The check becomes weaker on that occasion, but it does not become flaky, and the comment on the constant should say so.

For the fixed answers, I keep the whole exchange and add a second one in pieces of seven bytes, compared with the same `c.answer`. Replacing the whole exchange would lose a check that exists now. The 17-byte ping request `GET /api/ping\r\n\r\n` becomes three pieces, the last being `\n\r\n`. Today the loop performs one exchange for it and compares one answer with `kPing`; afterwards it performs two and expects `kPing` from both.

A fixed piece size hits only some boundaries, so it does not settle the question of the blank line. For that I want a test that makes a single cut at every possible position of a request. The ping request has 25 such positions, and three of them fall inside `\r\n\r\n`. With the cut before the last byte, the service first holds `GET /api/ping HTTP/1.1\r\n\r`, must stay silent, and must answer with `kPing` once `\n` arrives.

That test can also check the silence. Instead of just sleeping, it calls `anything_within` for the length of the pause and expects false, so an answer given before the request is complete is caught too. The harness describes that call as true when bytes arrive or the service closes, so an early close fails the check as well. The remaining bytes are sent afterwards, and the full answer is read as usual.

Three requests are enough there. The ping covers a head without a body. A POST with `Content-Length: 5` and five body bytes covers cuts in the head, at the border between head and body, and inside the body; it ends in `kNotFound`. A POST with `Content-Length: 5abc` covers the refusal, whose answer is a 400 with the body `{"error":"invalid content-length"}`. It carries no body, so the refusal is due only after its last byte. The pauses for the 123 cuts add up to about two and a half seconds, which I find acceptable.

For malformed input, I run each case twice, once whole and once in pieces of three bytes, and expect a close without an answer both times. The empty case needs care: cutting an empty string gives no pieces at all, while the present code calls `send` with an empty string. The whole pass therefore keeps a vector with the one original string, so that case still does what it does now. The service may also close before the last piece is sent. The sending helper simply stops when `send` returns false, and the checks on `closed` and `received` decide the result.

The test with the stalled client shows that a ping is answered while one head stays unfinished, but the ping there is quick. The more telling case is a second client that is slow yet honest. I let it send its request line, its `Host` field and the blank line with a second of waiting before each, and expect `kPing` at the end. These three seconds pass before `stalled.read_all` is called, but `start` is taken earlier, so `waited` still covers the whole time. The service's time-out is probably far longer than a one-second pause, since this test allows 40 seconds for the stalled connection.

The body that the client cuts short is today tested in one form: head and `0123` in a single send, against an announced length of 10. That form must stay. I add the head with no body at all, the head and `0123` sent apart, and the head followed by `0123` and `45678`, which is nine bytes and so one short. In all four cases the client stops sending, and the expectation remains a closed connection with nothing received.

The clients that leave early all send a complete ping at present, so they always leave at the same stage. Leaving inside the head or inside the body takes the service through its receive code instead. I keep the twenty complete pings and have each round also open a connection that ends after `GET /api/ping HTT` and one that ends after four of ten body bytes. The crowd that follows then serves as proof that none of this did harm.

In the crowd, I let every other thread send its ping in pieces of four bytes. The request becomes seven pieces, with `.1\r\n` and `\r\n` as the last two, so the blank line is split there. All 32 answers must still equal `kPing`. One detail in C++ needs attention: calling `exchange` with a `std::string` argument makes `std::exchange` a candidate through argument-dependent lookup, so I qualify the call with `blackbox::`.

No expectation rests on new behaviour of the service. Each answer demanded for a request in pieces is the one for the same bytes sent whole, or follows from the rule that an incomplete request is not handled. If one of these checks fails, the message should show the request and, for the single cut, its position, because that is the first thing one needs to know. The comment at the top of the file lists what the tests cover, so it should mention requests in pieces as well.

@@ -1,5 +1,6 @@
 // The service host and HTTP front end seen from outside: start-up, ports,
-// single instance, the fixed answers and malformed input.
+// single instance, the fixed answers, malformed input and requests that arrive
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,35 @@
 std::string serving_line(const Install& install, int port) {
   return "version 1.5.0 serves http://127.0.0.1:" + std::to_string(port) +
          "/ from the base folder " + install.app.string();
+}
+
+// TCP may hand the service a request in any number of pieces. The pause makes
+// it likely that each one is read on its own; pieces that still merge make a
+// check weaker, never wrong.
+constexpr auto kBetweenPieces = 20ms;
+
+// `bytes` in pieces of `size` bytes each; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+// Sends the pieces one by one, stopping once the service takes no more.
+void send_in_pieces(Client& client, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kBetweenPieces);
+    if (!client.send(pieces[i])) return;
+  }
+}
+
+// Sends the pieces on a new connection and reads the whole answer.
+Exchange exchange_in_pieces(int port, const std::vector<std::string>& pieces) {
+  Client client(port);
+  send_in_pieces(client, pieces);
+  return client.read_all();
 }
 
 using Spine = ServiceTest;
@@ -64,6 +94,9 @@
     const Exchange got = exchange(port, c.request);
     EXPECT_EQ(got.received, c.answer) << c.request;
     EXPECT_TRUE(got.closed) << c.request;
+    const Exchange pieced = exchange_in_pieces(port, cut(c.request, 7));
+    EXPECT_EQ(pieced.received, c.answer) << "in pieces: " << c.request;
+    EXPECT_TRUE(pieced.closed) << "in pieces: " << c.request;
   }
 }
 
@@ -80,14 +113,43 @@
       {"", true},
   };
   for (const auto& c : cases) {
-    Client client(port);
-    client.send(c.bytes);
-    if (c.half_close) client.finish_sending();
-    const Exchange got = client.read_all(5000ms);
-    EXPECT_TRUE(got.closed) << c.bytes;
-    EXPECT_EQ(got.received, "") << c.bytes;
+    for (const bool in_pieces : {false, true}) {
+      Client client(port);
+      send_in_pieces(client, in_pieces ? cut(c.bytes, 3) : std::vector<std::string>{c.bytes});
+      if (c.half_close) client.finish_sending();
+      const Exchange got = client.read_all(5000ms);
+      EXPECT_TRUE(got.closed) << (in_pieces ? "in pieces: " : "whole: ") << c.bytes;
+      EXPECT_EQ(got.received, "") << (in_pieces ? "in pieces: " : "whole: ") << c.bytes;
+    }
   }
   expect_ping_answered();
+}
+
+// One cut at every place a request has: inside the head, inside the blank line
+// that ends it and inside the body. Nothing is answered before the last byte.
+TEST_F(Running, ARequestCutAnywhereGetsTheSameAnswer) {
+  const std::string refused =
+      expected::json("400 Bad Request", "{\"error\":\"invalid content-length\"}");
+  const struct {
+    std::string request;
+    const std::string& answer;
+  } cases[] = {
+      {"GET /api/ping HTTP/1.1\r\n\r\n", kPing},
+      {"POST /api/ping HTTP/1.1\r\nContent-Length: 5\r\n\r\nbbbbb", kNotFound},
+      {"POST /api/ping HTTP/1.1\r\nContent-Length: 5abc\r\n\r\n", refused},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 1; at < c.request.size(); ++at) {
+      Client client(port);
+      ASSERT_TRUE(client.send(c.request.substr(0, at)));
+      EXPECT_FALSE(client.anything_within(kBetweenPieces))
+          << "answered after " << at << " bytes of " << c.request;
+      client.send(c.request.substr(at));
+      const Exchange got = client.read_all();
+      EXPECT_EQ(got.received, c.answer) << "cut after " << at << " bytes of " << c.request;
+      EXPECT_TRUE(got.closed) << "cut after " << at << " bytes of " << c.request;
+    }
+  }
 }
 
 TEST_F(Running, OverlongHeadIsDroppedAtTheLimit) {
@@ -105,6 +167,13 @@
   ASSERT_TRUE(stalled.send("GET /api/ping HTTP/1.1\r\nHost: a\r\n"));
   const auto start = std::chrono::steady_clock::now();
   expect_ping_answered();
+  // A client that is only slow gets its answer while the other one hangs.
+  Client slow(port);
+  for (const char* line : {"GET /api/ping HTTP/1.1\r\n", "Host: a\r\n", "\r\n"}) {
+    EXPECT_FALSE(slow.anything_within(1000ms)) << "answered before the head ended";
+    EXPECT_TRUE(slow.send(line));
+  }
+  EXPECT_EQ(slow.read_all().received, kPing);
   const Exchange got = stalled.read_all(40000ms);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(got.closed);
@@ -139,25 +208,48 @@
     }
     EXPECT_EQ(client.read_all().received, c.announced < 0 ? refused : kNotFound) << c.headers;
   }
-  // A body cut short by the client is never handled.
-  Client client(port);
-  client.send("POST /api/ping HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123");
-  client.finish_sending();
-  const Exchange got = client.read_all();
-  EXPECT_TRUE(got.closed);
-  EXPECT_EQ(got.received, "");
+  // A body cut short by the client is never handled, whether its bytes come
+  // with the head, after it or not at all.
+  const std::string head = "POST /api/ping HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  const std::vector<std::string> cut_short[] = {
+      {head},
+      {head + "0123"},
+      {head, "0123"},
+      {head, "0123", "45678"},
+  };
+  for (const auto& pieces : cut_short) {
+    Client client(port);
+    send_in_pieces(client, pieces);
+    client.finish_sending();
+    const Exchange got = client.read_all();
+    EXPECT_TRUE(got.closed) << pieces.size() << " pieces, the last: " << pieces.back();
+    EXPECT_EQ(got.received, "") << pieces.size() << " pieces, the last: " << pieces.back();
+  }
 }
 
 TEST_F(Running, ClientsThatLeaveEarlyOrCrowdInAreHarmless) {
+  const std::string request = "GET /api/ping HTTP/1.1\r\n\r\n";
+  // They leave before reading the answer, inside the head and inside the body.
+  const std::string sent_by_leavers[] = {
+      request,
+      "GET /api/ping HTT",
+      "POST /api/ping HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123",
+  };
   for (int i = 0; i < 20; ++i) {
-    Client client(port);
-    client.send("GET /api/ping HTTP/1.1\r\n\r\n");
-  }  // closed abortively before reading
+    for (const std::string& bytes : sent_by_leavers) {
+      Client client(port);
+      client.send(bytes);
+    }  // closed abortively before reading
+  }
   std::vector<std::thread> clients;
   std::vector<std::string> answers(32);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    clients.emplace_back(
-        [&, i] { answers[i] = exchange(port, "GET /api/ping HTTP/1.1\r\n\r\n").received; });
+    // Every other client sends its request in pieces.
+    clients.emplace_back([&, i] {
+      const Exchange got = i % 2 == 0 ? blackbox::exchange(port, request)
+                                      : exchange_in_pieces(port, cut(request, 4));
+      answers[i] = got.received;
+    });
   }
   for (auto& t : clients) t.join();
   for (const auto& answer : answers) EXPECT_EQ(answer, kPing);
